The bridge routing tests cover an application's own commands that answer at once, from a worker, with raw bytes or by throwing on the main thread. They don't cover a command that refuses a call with its own text, one that answers the same call twice, or one whose worker task throws. A page depends on all three: it must get the refusal text as written, a single answer that later attempts cannot change, and an error in place of a call that stays pending. Please add cases for them, covering both orders of answering twice.

The class comment of `BridgeRouting` names the ways in which the handler's commands answer: at once, from a worker, with raw bytes, or by throwing. The throwing one is `own_throws`, which throws `std::runtime_error("boom")` inside the handler itself and ends the process with code 101. That list leaves out several things that `Invocation` and `AppHandle` promise to the program's commands. A command may call `reject` with a text of its own, only the first `resolve` or `reject` of a call counts, and a task that throws turns into a rejection of the call that spawned it.

These promises belong in this file because they are about what finally reaches the page. A unit test of `Invocation` with a plain responder could check the return values, but it would not show that the runtime delivers one message and no more. The rejection of a throwing task also depends on the runtime linking the task to the call being dispatched, so it needs a running shell, which this fixture provides.

I extend the existing handler with three commands, because it is already the place where each way of answering has a name. `own_rejects` passes the `reason` argument to `reject` and falls back to "-" when there is none. `own_twice` makes one `resolve` and one `reject` on the same call. `own_async_throws` spawns a task that does nothing but throw. A separate fixture for failures would have to repeat the builder and the start-up for no gain.

The plain refusal fits the table of routing cases, since it is one call with one exact answer. For `own_rejects` with `{"reason": "not now"}`, the present handler reaches `return false`, and the page gets "Command own_rejects not found", by the same rule that gives "Command OWN_SYNC not found" in the table. With the new command the answer has `ok` false and the payload "not now". Comparing the whole text matters here, because a prefix added by the bridge would otherwise go unnoticed. The second row sends the command from "some-other-label" without arguments and expects "-".

Answering twice needs both orders. If only `resolve` followed by `reject` were tried, an implementation in which a success always overrides a failure would still pass. I therefore let the page choose the order through `reject_first`. With false, the command resolves with "resolved" and then rejects with "refused", and the page must see `ok` true and "resolved". With true, the order is reversed, and the page must see `ok` false and "refused".

The return values are part of the same promise, because `resolve` and `reject` return false when the call has been answered already. The command stores both results in `answers_taken`, and the test expects true followed by false in either order. The handler is called on the main thread, which in these tests is the test's own thread, so a plain `std::vector<bool>` is enough. `worker_answered` is atomic for a different reason, namely that a worker writes it. The vector has to be cleared at the start of each round, otherwise the second round would compare four values with two.

Looking at the answer alone is not sufficient. The fixture's `answer` returns the first delivery with the right id, so a second message for the same call would go unseen. I add a small counter, `answers_to`, which goes through the recorded deliveries under the record's lock and counts the answers with that id. Before counting, the test pumps posted work for 100 milliseconds with a condition that never holds, so that a late second answer has time to arrive. The expected count is 1.

For the throwing task, the contract in `AppHandle` gives the text as the command name, then " failed: ", then the reason. `own_async_throws` throws "boom on the worker", so the page must receive `ok` false and "own_async_throws failed: boom on the worker". This is a useful contrast with `own_throws`, where an exception on the main thread is fatal. I use a different exception text in the task so that the two cannot be confused when a test fails.

That test ends with an ordinary `own_async` call, which must still answer "from the worker". It shows that the pool goes on running tasks after the exception. I don't try a task that answers first and throws afterwards. The first answer should probably stand there too, but what the runtime does with an exception that has no open call left still has to be checked, and I don't want a test that rests on a guess.

The class comment needs new wording, since its list of ways to answer would no longer be complete. It now also names a refusal and a double answer, and it says that a command may throw on either thread. The existing commands and the existing expectations keep their form, and the fatal case still checks for exit code 101 and the text "boom". Only this test file is involved, because everything the new cases call is already declared by the shell, the fixture or the standard library.

@@ -16,8 +16,8 @@
 }
 
 // Starts a shell with a handler for the application's own commands, each of which shows one way of
-// answering: at once, from a worker, with raw bytes, or by throwing. The tests then post messages
-// as a page would and compare the answers.
+// answering: at once, from a worker, with raw bytes, with a refusal, twice, or by throwing on
+// either thread. The tests then post messages as a page would and compare the answers.
 class BridgeRouting : public ShellFixture {
  protected:
   void SetUp() override {
@@ -41,6 +41,23 @@
         call.resolve(Json{{"bytes", call.bytes()}, {"path", call.header("PATH").value_or("-")}});
         return true;
       }
+      if (call.command() == "own_rejects") {
+        call.reject(call.args().value("reason", "-"));
+        return true;
+      }
+      if (call.command() == "own_twice") {
+        // Tries both kinds of answer, in the order that the page asks for, and keeps what each
+        // attempt returned.
+        const bool reject_first = call.args().value("reject_first", false);
+        for (const bool reject : {reject_first, !reject_first}) {
+          answers_taken.push_back(reject ? call.reject("refused") : call.resolve("resolved"));
+        }
+        return true;
+      }
+      if (call.command() == "own_async_throws") {
+        app.spawn_task([] { throw std::runtime_error("boom on the worker"); });
+        return true;
+      }
       if (call.command() == "own_throws") throw std::runtime_error("boom");
       return false;
     });
@@ -51,6 +68,21 @@
 
   // Written by the worker task and read by the test's thread, hence atomic.
   std::atomic<bool> worker_answered{false};
+  // What the two attempts of own_twice returned, in order. The handler runs on the test's own
+  // thread, so a plain vector is enough.
+  std::vector<bool> answers_taken;
+
+  // Counts the answers to call `id`. The fixture's search stops at the first one, so it would not
+  // show a second.
+  std::size_t answers_to(std::uint64_t id) {
+    std::lock_guard lock(record->mutex);
+    std::size_t count = 0;
+    for (const auto& delivery : record->deliveries) {
+      Json message = Json::parse(delivery.message);
+      if (message["kind"] == "answer" && message["id"] == id) ++count;
+    }
+    return count;
+  }
 };
 
 // One call and its exact answer. A null payload stands for a call without arguments, and a null
@@ -85,6 +117,9 @@
       {"main", "own_sync", {{"a", 1}}, true, {{"window", "main"}, {"args", {{"a", 1}}}}},
       {"some-other-label", "own_sync", {}, true, {{"window", "some-other-label"}, {"args", Json::object()}}},
       {"main", "OWN_SYNC", {}, false, "Command OWN_SYNC not found"},
+      // Refused by the command itself, so its text arrives without any wording of the bridge.
+      {"main", "own_rejects", {{"reason", "not now"}}, false, "not now"},
+      {"some-other-label", "own_rejects", {}, false, "-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.window) + " " + c.command);
@@ -227,6 +262,31 @@
   EXPECT_TRUE(worker_answered);
 }
 
+// Both orders are tried, so neither kind of answer can override the other.
+TEST_F(BridgeRouting, TakesOnlyTheFirstAnswerOfACall) {
+  for (const bool reject_first : {false, true}) {
+    SCOPED_TRACE(reject_first ? "reject, then resolve" : "resolve, then reject");
+    answers_taken.clear();
+    const std::uint64_t id = send("main", "own_twice", {{"reject_first", reject_first}});
+    auto got = await_answer(id);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->ok, !reject_first);
+    EXPECT_EQ(got->payload, reject_first ? "refused" : "resolved");
+    EXPECT_EQ(answers_taken, (std::vector<bool>{true, false}));
+    // Leaves time for a second answer to arrive before the answers are counted.
+    FakeBackend::pump_until(*record, [] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(answers_to(id), 1u);
+  }
+}
+
+// Unlike an exception on the main thread, one in a worker task costs only the call it serves.
+TEST_F(BridgeRouting, RejectsACallWhoseWorkerTaskThrows) {
+  PageAnswer got = call("main", "own_async_throws");
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.payload, "own_async_throws failed: boom on the worker");
+  EXPECT_EQ(call("main", "own_async").payload, "from the worker") << "the workers still run tasks";
+}
+
 TEST_F(BridgeRouting, ACommandThatThrowsOnTheMainThreadIsFatal) {
   // The statement runs in a child process, so its exit doesn't end the test program. Both the exit
   // code 101 and the error output, which must contain the exception's text after "a command
